Changing the export settings ends in release_export(), which promises to give up the export connection, let running copies finish, and clear both the wait and the export status. The tests confirm only that the status record disappears. A regression that kept the old wait would leave someone who has just corrected a wrong user locked out for up to fifteen minutes, and no test would notice. Please cover the rest of that promise: an immediate new attempt, a delay that starts over, a running copy that keeps its connection, and a watch folder that stays untouched.

The contract of release_export() has several parts. The header says that it gives up the export connection, that running copies keep their leases, and that it clears the back-off and the export status. In the present test of the back-off the call comes at the very end, and the one check that follows from it is that status.get(EXPORT) is empty. The line after that concerns the password in the log. The connection, the leases and the back-off are therefore promised but not pinned down.

The back-off is the part that matters most to a user. prepare_export() refuses to make an attempt while the wait for a share still runs, and that wait grows to 900 s. Someone who mistypes the share's user, sees the failure and corrects it in the settings expects the next export to use the corrected value. If release_export() cleared the status and forgot the wait, the display would look clean while exports kept being skipped.

The end of the back-off test shows how easily this could slip through. At that point a call for the nas2 share has just failed with 1326, so its retry time lies 60 s ahead, and the clock stands still. The present lines release the export, see an empty status and stop. An implementation that kept the 60 s wait would satisfy them just as well as a correct one.

I therefore continue that scenario by one call. After the release, prepare_export() for the same nas2 share has to return true with the clock unmoved, and registry.holds(EXPORT) has to name that share. Both scripted 1326 codes are used up by then, and an empty queue means success, so a false result can come only from a wait that survived. The password check stays last, which means that it also covers the log output of this additional attempt.

The length of the delay is a separate matter from the wait itself. The cap test ends with a sixth failure whose retry time is 900 s after it, and the clock then stands 901 s past that failure. A seventh failure without a release would again be given 900 s. With release_export() in between, the seventh failure has to be given 60 s. That is the right place for this check, because the difference between 900 and 60 cannot be mistaken for anything else, and the wait has already run out, so the result depends on the delay alone.

For the corrected user I want a test that reads like the real situation. The first call uses the user kopierer and is answered with 1326. A second call with the same configuration makes no attempt, although the script would now let it succeed, and this proves that the wait is active. After the release, the same share with the user scanner connects at the same clock time. The status then has to show ok, the user scanner and no retry time.

That test needs two things from the fixture. The share() helper fixes the user to scanner, so it gets a second parameter with scanner as its default, and the existing calls with a path alone keep their meaning. The other need is to see which user an attempt was made with. The scripted platform records connects and disconnects in one list, where a connect is written as add, the access root and the user, so a small helper can pick out the connects and return their users.

I considered comparing the recorded calls as complete strings instead. That would tie the tests to the resolved address and to whether a disconnect happens in between, and neither is the point here. A list of users says exactly what matters: kopierer for the first attempt, nothing while the wait runs, and scanner after the release. If an additional attempt sneaked in, the list would be longer and the comparison would fail.

The promise about running copies needs a lease. I prepare the export, open a lease on it as a copy would, and then release. The purpose must no longer hold a share, and a new lease must be refused with ShareError, because a copy that starts now has to go through the new settings. At the same time the share must still count as in use and the platform must still list one connection. Closing the lease has to bring that number from 1 to 0.

Without the last step the test would be too weak. A registry that never disconnected after a release would pass every check made while the lease is open. In the other direction, one that disconnected at once would fail at the first count. The two counts, before and after copy.close(), fence in the behaviour from both sides, and no second thread is needed for it, since a lease is just an object that the test can hold.

The watch folder is the neighbour that a release could damage. The hardest case is both folders lying on the same share with the same credentials, because the registry then makes one connection and counts both purposes on it. I acquire the share for WATCH, prepare the export on it and expect a single attempt. After release_export() the watch purpose must still hold the share, check_connected(WATCH) must not throw, and the watch status must still say ok. Releasing WATCH as well then has to leave no connection.

The status registry deserves the same question at its own level. The status test ends with clear() without an argument, which removes both records, whereas a release needs the form that takes a target. With both records present, I first call clear(EXPORT) and expect the WATCH record to survive. Then I fill the export record again so that clear() still finds two records to remove. The comment there explains why the record is filled, and it has to describe both steps.

On the platform that refuses connections, the present test checks the reason and the state getrennt after one call. A release followed by another call is useful there as well. The record has to vanish and then come back with UNSUPPORTED_MESSAGE, because the new call really reaches the platform again. If the release removed only the record and a wait remained, the second call would probably return before writing anything, so I assert that the record exists before I read its reason.

There is one combination I leave alone on purpose, namely calling prepare_export() with a changed user but without a release. The header describes the back-off per share, so the wait probably still applies there, but nothing promises it, and a test would freeze an accident. Everything I check follows from the documented contract or from behaviour that the present tests already rely on, so the program itself needs no change. All the waiting runs on the manual clock, so the additional cases take no real time.

@@ -108,8 +108,17 @@
 
   // Encrypts with the fixture's current key. A config made here can be decrypted only as long as
   // settings keeps that key.
-  FolderConfig share(const std::string& path) {
-    return {path, "scanner", encrypt_secret("Scanner-Passwort", settings, clock.now())};
+  FolderConfig share(const std::string& path, const std::string& user = "scanner") {
+    return {path, user, encrypt_secret("Scanner-Passwort", settings, clock.now())};
+  }
+  // The user of each connection attempt since the calls were last taken. The platform records
+  // disconnects in the same list; they are left out here.
+  std::vector<std::string> attempted_users() {
+    std::vector<std::string> users;
+    for (const auto& call : platform->take_calls()) {
+      if (call.starts_with("add ")) users.push_back(call.substr(call.rfind(' ') + 1));
+    }
+    return users;
   }
   // Counts from the clock's present time, so it has to be called before the clock moves on from
   // the attempt whose retry time is being checked.
@@ -176,6 +185,10 @@
   // the first line of the test, so the password check covers failures, waiting and success alike.
   folders.release_export();
   EXPECT_FALSE(status.get(EXPORT));
+  EXPECT_FALSE(folders.health_component(EXPORT));
+  // The wait of nas2 is gone as well: the next call connects although the clock has not moved.
+  EXPECT_TRUE(folders.prepare_export(share("\\\\nas2\\ablage"), settings));
+  EXPECT_EQ(registry.holds(EXPORT), "\\\\nas2\\ablage");
   EXPECT_FALSE(logs.contains("Scanner-Passwort"));
 }
 
@@ -196,6 +209,15 @@
   // The loop has moved the clock on by 901 s since the sixth failure. Taking that off gives the
   // time of the failure, and the capped delay of 900 s is added to it.
   EXPECT_EQ(retries.back(), UtcTime::from(clock.now() - 901s + 900s).to_iso());
+
+  // A seventh failure would wait 900 s again. Releasing the export forgets the grown delay too, so
+  // this failure counts as the first one.
+  folders.release_export();
+  platform->next_codes = {121};
+  EXPECT_FALSE(folders.prepare_export(config, settings));
+  const auto st = status.get(EXPORT);
+  ASSERT_TRUE(st);
+  EXPECT_EQ(st->next_retry_at, in(60s));
 }
 
 // Three calls that end without a connection attempt: a local folder is ready, a share without
@@ -211,6 +233,69 @@
   EXPECT_TRUE(platform->take_calls().empty());
 }
 
+// A wrong user is corrected in the settings while the wait still runs. The corrected one must not
+// have to sit out the wait that the wrong one caused.
+TEST_F(ExportPreparation, ReleaseLetsCorrectedCredentialsConnectAtOnce) {
+  const FolderConfig wrong = share("\\\\nas\\export", "kopierer");
+  platform->next_codes = {1326};
+  EXPECT_FALSE(folders.prepare_export(wrong, settings));
+  EXPECT_EQ(attempted_users(), std::vector<std::string>{"kopierer"});
+  // The only code is used up, so an attempt would succeed now; false can only come from the wait.
+  EXPECT_FALSE(folders.prepare_export(wrong, settings));
+  EXPECT_TRUE(attempted_users().empty());
+
+  folders.release_export();
+  EXPECT_TRUE(folders.prepare_export(share("\\\\nas\\export"), settings));
+  EXPECT_EQ(attempted_users(), std::vector<std::string>{"scanner"});
+  const auto st = status.get(EXPORT);
+  ASSERT_TRUE(st);
+  EXPECT_EQ(st->state, "ok");
+  EXPECT_EQ(st->user, "scanner");
+  EXPECT_TRUE(st->next_retry_at.empty());
+}
+
+// The lease stands for a copy that is still writing when the settings change.
+TEST_F(ExportPreparation, ReleaseKeepsTheConnectionOfARunningCopy) {
+  const FolderConfig config = share("\\\\nas\\export\\belege");
+  ASSERT_TRUE(folders.prepare_export(config, settings));
+  Lease copy = registry.open_lease(EXPORT);
+
+  folders.release_export();
+  // No new copy can start on the old connection, but the running one keeps it.
+  EXPECT_FALSE(registry.holds(EXPORT));
+  EXPECT_THROW((void)registry.open_lease(EXPORT), ShareError);
+  EXPECT_TRUE(registry.in_use(config.path));
+  EXPECT_EQ(platform->connected_count(), 1U);
+
+  copy.close();
+  EXPECT_FALSE(registry.in_use(config.path));
+  EXPECT_EQ(platform->connected_count(), 0U);
+}
+
+// Both folders lie on one share and use one connection, the case in which giving up the export
+// could most easily take the watch folder's connection with it.
+TEST_F(ExportPreparation, ReleaseLeavesTheWatchFolderAlone) {
+  const FolderConfig config = share("\\\\nas\\daten");
+  registry.acquire(WATCH, config.path, credential_for(config, settings, clock.now()));
+  FolderStatusUpdate watching;
+  watching.state = "ok";
+  status.update(WATCH, watching, folders.now_iso());
+  ASSERT_TRUE(folders.prepare_export(config, settings));
+  EXPECT_EQ(attempted_users().size(), 1U) << "one connection for both folders";
+
+  folders.release_export();
+  EXPECT_FALSE(registry.holds(EXPORT));
+  EXPECT_FALSE(status.get(EXPORT));
+  EXPECT_EQ(registry.holds(WATCH), "\\\\nas\\daten");
+  EXPECT_NO_THROW(registry.check_connected(WATCH));
+  const auto watch = status.get(WATCH);
+  ASSERT_TRUE(watch);
+  EXPECT_EQ(watch->state, "ok");
+
+  registry.release(WATCH);
+  EXPECT_EQ(platform->connected_count(), 0U);
+}
+
 TEST(ExportOnThisPlatform, IsSkippedWithTheUnsupportedReason) {
   ConnectionRegistry registry(linux_platform());
   FolderStatusRegistry status;
@@ -223,6 +308,13 @@
   EXPECT_FALSE(folders.prepare_export(config, settings));
   EXPECT_EQ(status.get(EXPORT)->reason, UNSUPPORTED_MESSAGE);
   EXPECT_EQ(status.get(EXPORT)->state, "getrennt");
+  // After a release the next call asks the platform again and writes the record anew.
+  folders.release_export();
+  EXPECT_FALSE(status.get(EXPORT));
+  EXPECT_FALSE(folders.prepare_export(config, settings));
+  const auto again = status.get(EXPORT);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->reason, UNSUPPORTED_MESSAGE);
 }
 
 TEST(FolderStatus, UpdatesAndHealthComponent) {
@@ -296,7 +388,12 @@
   copy.path = "verändert";
   EXPECT_EQ(status.get(WATCH)->path, "\\\\nas\\anders");
   EXPECT_TRUE((*status.health_component(WATCH))["user"].is_null());
-  // Fills the second folder's record, so that clear() without an argument has two records to
+  // Clearing one folder leaves the record of the other.
+  status.update(EXPORT, base, "x");
+  status.clear(EXPORT);
+  EXPECT_FALSE(status.get(EXPORT));
+  EXPECT_TRUE(status.get(WATCH));
+  // Fills the second folder's record again, so that clear() without an argument has two records to
   // remove.
   status.update(EXPORT, base, "x");
   status.clear();
